Our plugin tests check the diagram and formula renderers mostly on custom nodes built by hand. The Markdown view works differently: it offers a parsed node to the attached matchers, looks the renderer up by the name the match carries, and passes the text size in a context. If attaching a plugin lost the viewer callback, the interface language or the text size, these tests could still pass. Please cover that route for diagrams, display formulas and inline formulas, including clicks, error headings in both languages, a text size other than the default, and nodes that must be left alone.

The helper that ends just above `kFlowchart` returns a `CustomNode` with a name, a `std::any` payload and a plain text chosen by the test. That is handy for checking a render function on its own, but it skips the step in which a matcher creates the node. The checks on `figure`, `box` and `inline_formula` probably all rest on nodes built this way, handed straight to the render functions.

In the program, the Reader attaches the plugins to the view's configuration in every frame. The view then offers each code block and display formula to the block matchers in list order, takes the first one that answers, and looks the renderer up by the name in that answer. Inline formulas go through their own list in the same way. So between the matcher and the render function there is a stored callable, and no check in the places I am touching runs it.

That callable is where three values can get lost. The Mermaid state carries the viewer callback and the language, the display formula renderer carries a language, and both formula renderers have to take the text size from the context. A stored renderer that ignored its state or its context would still match and still return an element. Only a check that calls it and looks at the result would notice.

I want two small helpers next to `kFlowchart`, `draw_block` and `draw_inline`, which follow the view's documented lookup. They walk the matcher list, stop at the first answer, and call the renderer registered under that name. The alternative is to create a real Markdown view and inspect what it paints. That would bring layout and parsing into tests that are about plugins, and a failure would be much harder to place.

The lookup uses `at()` on the renderer map instead of `find()`. If a matcher answers with a name that has no renderer, `at()` throws and the test fails there. With a quiet null, `draw_block` would give the same answer as for a node that no matcher took, and the checks that expect ordinary code to stay code would then hide a broken name. `draw_block` therefore returns null for an unmatched node, or if a renderer itself returned null.

`draw_inline` cannot separate its two empty results so neatly, because an inline renderer may legitimately decline. Nothing comes back both when no matcher takes the node and when the renderer refuses it. I deal with that by pairing the cases: with the same configuration, `x` must give an element and `\frac{` must give nothing. The first result shows that the matcher and the renderer are attached, so the second one can only reasonably be a refusal.

The pairing belongs in a new test that attaches all three plugins to one configuration. There a `cpp` fence, a `math` fence and a block without a language must all come back null. A failing diagram and a failing display formula must come back with their own headings. Since both live in the same block lists, those headings show that neither plugin takes the other's node. Failing inputs suit this well, because the title in the first child tells which renderer ran.

I place that test before `mermaidBlockIsAFigureOnlyWithAViewer`, directly after the one that ends by comparing `shared_bytes()`. The diagram cache is shared by the whole process, so a new test placed earlier could disturb checks that count its entries if it rendered the same flowchart. Coming after it avoids the question, and the new test does not render `kFlowchart` anyway.

For the clickable figure, I clear `opened` first. After the existing `on_click` call it already equals `kFlowchart`, so without clearing it a second comparison would pass even if the attached handler did nothing. I then attach the same `clickable` state, draw a fence whose language is written `Mermaid`, and expect the same id as `figure` has and a handler that fills `opened` again. The state `bare` goes through the same route and must leave the id and the handler empty.

For the language, both existing loops already run over a `language` and its `title`, so the check fits inside them. Take the Chinese pass of the formula loop with the source `\frac{`. The present lines compare the heading of `box` with the title and say nothing about a renderer attached with `UiLanguage::Chinese`; one that always used English would go unnoticed. With the new lines, the element drawn through the registry must have exactly the same Chinese title, and `\frac{` as its second child.

In the diagram loop I compare only the title and the full-width colon, as the existing check does. The text after the colon comes from the diagram renderer, and its wording is not something this test should pin down. The source in the second child is ours, so it is compared in full as `notADiagram\n`. The formula heading has no message after it, so there the whole text can be compared.

The text size needs a value that is not the default. Both contexts start at 16, so drawing at 16 would pass even if the plugin ignored the context and used that number. I use 24. A display formula is set at 1.2 times the text size, which makes 28.8 at a text size of 24, against 19.2 at 16. The registry's width for `x^2` has to equal the width from a direct call at 24, and has to exceed `display->width`, which is probably the width at 19.2.

I compare with a direct call at 24 instead of calling `render_math_svg` with 28.8 because the float product of 24 and 1.2 need not be the same float as the literal, and the comparison should not depend on rounding. For the inline case the current check uses `a+b` at 16. I take `\frac{a}{b}` at 24, because a fraction reaches clearly below the baseline. If the size were dropped and 16 used, its depth would be two thirds of the expected value.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations follow from the documented contracts of the matchers, the registry and the render functions. What remains open is layout: `draw_block` passes a fixed available width of 600, and these tests do not vary it. That seems right to me, since none of the new checks is about the column width.

@@ -29,6 +29,34 @@
 }
 
 const std::string kFlowchart = "flowchart LR\n    A[Start] --> B[End]\n";
+
+// What the view draws for a node, found the way the view finds it: the first matcher in list order
+// that answers wins, and the name in its answer picks the renderer. Null when no matcher takes the
+// node. A name without a renderer makes at() throw, so it cannot pass for a node left alone.
+ui::ElementPtr draw_block(const mdview::ViewConfig& config, const mdview::ParsedNode& node,
+                          float text_size_px = 16.0f) {
+    for (const auto& matcher : config.registry->block_matchers) {
+        if (auto custom = matcher(node)) {
+            const mdview::BlockRenderContext context{text_size_px, 600.0f};
+            return config.registry->block_renderers.at(custom->name)(*custom, context);
+        }
+    }
+    return nullptr;
+}
+
+// The same for a formula in running text. Nothing comes back both when no matcher takes the node
+// and when the renderer declines it.
+std::optional<mdview::InlineElement> draw_inline(const mdview::ViewConfig& config,
+                                                 const mdview::ParsedNode& node,
+                                                 float font_size_px = 16.0f) {
+    for (const auto& matcher : config.registry->inline_matchers) {
+        if (auto custom = matcher(node)) {
+            const mdview::InlineContext context{font_size_px};
+            return config.registry->inline_renderers.at(custom->name)(*custom, context);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -122,6 +150,32 @@
         QCOMPARE(std::get<ui::SvgImage>(again).shared_bytes(), light_image.shared_bytes());
     }
 
+    void eachNodeReachesItsOwnRenderer() {
+        auto config = with_mermaid_renderer({}, {});
+        config = with_math_block_renderer(UiLanguage::English, std::move(config));
+        config = with_math_inline_renderer(std::move(config));
+        // Other code stays code, a math fence and a block with no language included.
+        for (const auto& lang : {std::optional<std::string>("cpp"),
+                                 std::optional<std::string>("math"), std::optional<std::string>()}) {
+            QVERIFY(!draw_block(config, code(lang)));
+        }
+        // Both block plugins share one list. The headings of two failures tell which renderer ran.
+        auto diagram = draw_block(config, code("mermaid", "notADiagram\n"));
+        QVERIFY(diagram);
+        QCOMPARE(diagram->children.size(), std::size_t(2));
+        QVERIFY(diagram->children[0]->text.rfind("Failed to render the Mermaid diagram", 0) == 0);
+        auto formula = draw_block(config, {mdview::NodeKind::DisplayMath, {}, "\\frac{"});
+        QVERIFY(formula);
+        QCOMPARE(formula->children.size(), std::size_t(2));
+        QCOMPARE(formula->children[0]->text, std::string("Failed to render the formula"));
+        // The good formula shows that the inline plugin is attached, so the empty result for the
+        // broken one is the renderer declining.
+        auto inline_formula = draw_inline(config, {mdview::NodeKind::InlineMath, {}, "x"});
+        QVERIFY(inline_formula);
+        QVERIFY(inline_formula->element);
+        QVERIFY(!draw_inline(config, {mdview::NodeKind::InlineMath, {}, "\\frac{"}));
+    }
+
     void mermaidBlockIsAFigureOnlyWithAViewer() {
         auto node = node_of("mermaid", kFlowchart);
         MermaidRendererState bare;
@@ -149,6 +203,20 @@
         QCOMPARE(figure->overlays[0].element->shown_while_group, std::string("mermaid-figure"));
         figure->on_click({});
         QCOMPARE(opened, kFlowchart);
+
+        // An attached renderer keeps the state it was given. The string is cleared first, or the
+        // click above would already satisfy the comparison.
+        opened.clear();
+        auto drawn = draw_block(with_mermaid_renderer(clickable, {}), code("Mermaid", kFlowchart));
+        QVERIFY(drawn);
+        QCOMPARE(drawn->id, figure->id);
+        QVERIFY(drawn->on_click);
+        drawn->on_click({});
+        QCOMPARE(opened, kFlowchart);
+        auto plain = draw_block(with_mermaid_renderer(bare, {}), code("mermaid", kFlowchart));
+        QVERIFY(plain);
+        QVERIFY(plain->id.empty());
+        QVERIFY(!plain->on_click);
     }
 
     void failingDiagramShowsTheErrorBoxInTheLanguage() {
@@ -163,6 +231,13 @@
             // because the message after them comes from the diagram renderer.
             QVERIFY(box->children[0]->text.rfind(std::string(title) + "\xEF\xBC\x9A", 0) == 0);
             QCOMPARE(box->children[1]->text, std::string("notADiagram\n"));
+            // The language given on attaching decides the heading that the view shows.
+            auto drawn =
+                draw_block(with_mermaid_renderer(state, {}), code("mermaid", "notADiagram\n"));
+            QVERIFY(drawn);
+            QCOMPARE(drawn->children.size(), std::size_t(2));
+            QVERIFY(drawn->children[0]->text.rfind(std::string(title) + "\xEF\xBC\x9A", 0) == 0);
+            QCOMPARE(drawn->children[1]->text, std::string("notADiagram\n"));
         }
     }
 
@@ -190,6 +265,21 @@
         // Inline formulas use the text size as it is, 16 and not 19.2, and are not in display
         // style.
         QCOMPARE(inline_formula->depth, render_math_svg("a+b", 16.0f, false)->depth);
+
+        // Attached renderers take the size from the view's context. Both contexts default to 16,
+        // so 24 is used here to notice a size that gets lost on the way.
+        auto config = with_math_block_renderer(UiLanguage::English, {});
+        config = with_math_inline_renderer(std::move(config));
+        auto drawn = draw_block(config, {mdview::NodeKind::DisplayMath, {}, "x^2"}, 24.0f);
+        QVERIFY(drawn);
+        QCOMPARE(drawn->children.size(), std::size_t(1));
+        auto direct = render_math_block(UiLanguage::English, node_of("math-block", "x^2"), 24.0f);
+        QCOMPARE(drawn->children[0]->width.value_or(0), direct->children[0]->width.value_or(0));
+        QVERIFY(drawn->children[0]->width.value_or(0) > display->width);
+        // A fraction reaches well below the baseline, so its depth tells the sizes apart.
+        auto running = draw_inline(config, {mdview::NodeKind::InlineMath, {}, "\\frac{a}{b}"}, 24.0f);
+        QVERIFY(running);
+        QCOMPARE(running->depth, render_math_svg("\\frac{a}{b}", 24.0f, false)->depth);
     }
 
     void formulasThatCannotBeTypesetAreDeclinedOrBoxed() {
@@ -208,6 +298,13 @@
             // diagram.
             QCOMPARE(box->children[0]->text, std::string(title));
             QCOMPARE(box->children[1]->text, std::string("\\frac{"));
+            // An attached renderer shows the same box in the language it was attached with.
+            auto drawn = draw_block(with_math_block_renderer(language, {}),
+                                    {mdview::NodeKind::DisplayMath, {}, "\\frac{"});
+            QVERIFY(drawn);
+            QCOMPARE(drawn->children.size(), std::size_t(2));
+            QCOMPARE(drawn->children[0]->text, std::string(title));
+            QCOMPARE(drawn->children[1]->text, std::string("\\frac{"));
         }
     }
 
